The read-single command of settings_store_driver reads a stored value only as an integer. The store also holds floats, such as the total running time, and texts, such as the version strings. Read alone today, a float comes out as its raw bits, and a longer text looks as if it were missing.

Let read-single take an optional word after the number, integer, float or text, and print the value in that form. Without the word, it must behave as it does now. An unknown word is a bad argument. The usage comment should describe this.

The read-single branch accepts exactly one argument after the command, the value number, and passes ValueTarget::integer to accessSingleValue. Whatever is stored under that number is therefore copied into an int and printed with %d. That suits the dialog opening count, which is an integer. It does not suit the total running time, number 81, which the settings store documents as a float, or the version texts, numbers 75 and 76.

The wrong kind does not show up as an error, because the store documents that a read does not check the stored type. If value 81 holds the float 1.5, its four bytes are 0x3FC00000, so `read-single 81` prints "found=1 value=1069547520". A text is worse. A version such as "12.10" takes six bytes with its terminator, and the backend refuses data longer than the target. The command then probably prints "found=0 value=-1", which is the same answer as for a value that does not exist. A settings test that trusts this line draws the wrong conclusion.

I let the caller name the kind as an optional fourth argument: integer, float or text. With it, `read-single 81 float` prints "found=1 value=1.5", and `read-single 75 text` prints "found=1 value=12.10" for the version above. Leaving the word out means integer, so a call with only a number still gets an int that starts at -1, the same accessSingleValue arguments and the same output format.

I considered choosing the kind from the number, since the settings header has constants for the single values. That would put a second copy of the store's layout into the driver, and a test that wants to look at a value under an unusual number would have no way to say what it expects. Printing the stored registry type is not possible through accessSingleValue either, because it only reports whether the value was found. Separate commands for each kind would also work, but they would be three names for one operation with one output line. An explicit word keeps the command small and makes each test state its expectation.

The three reads go into a helper, readSingle, in the anonymous namespace, and main only parses the arguments and returns its result. Each kind needs its own local variable and printf format, so I keep three plain branches instead of a template that would hide those differences. The float is printed with %.9g, which has enough digits to tell any two single-precision values apart. The text buffer takes its size from GlyphRainSettings::kTextCapacity, which is 260. That is the capacity of the effect's message lines and also of the framework's music path, so the long texts fit as well as the version strings.

When the value is not there, the line still appears with found=0, and the exit code stays 0, because a missing value is a legitimate answer for this command. The integer and the float then show -1, and the text shows nothing after "value=". A stored -1 or an empty text is still distinguishable, since found is 1 in that case. The opening comment speaks of the store answering "as asked", which leaves this point open, so I state there that read-single returns 0 whether or not it finds the value.

An unknown kind falls through all three comparisons and returns 2 before the store is opened, and it prints nothing. This matches how the driver treats other bad arguments. Today any fourth argument already ends in 2, so the only calls whose result changes are those that pass one of the three known words. The usage comment has to list the optional word and its default, and the exit code description has to mention the unknown kind.

A test should first pin the old form: after an integer is stored, `read-single N` and `read-single N integer` print the same line. It should then read a text written through write-version with `read-single N text` and expect the same characters. A float from a saved default, such as the fall speed, should come back in the same %.9g form that load prints. Finally, it should check a missing number for each kind, and a misspelled kind for exit code 2 with empty output.

@@ -1,11 +1,14 @@
 // Works the real registry store the way the saver does, for the settings tests:
 //   settings_store_driver save-defaults   saves a fresh object's settings
 //   settings_store_driver load            loads them and prints every field as name=value
-//   settings_store_driver read-single N   reads integer value N alone: "found=F value=V"
+//   settings_store_driver read-single N [KIND]
+//                                         reads value N alone as KIND, which is integer (when left
+//                                         out), float or text: "found=F value=V"
 //   settings_store_driver write-version N TEXT BYTES
 //                                         writes TEXT as value N from a 32-byte buffer, BYTES bytes,
 //                                         reads it back alone and prints "found=F text=T"
-// Exit code 0 when the store answered as asked, 1 when it did not, 2 on bad arguments.
+// Exit code 0 when the store answered as asked (read-single: whether it found the value or not),
+// 1 when it did not, 2 on bad arguments, an unknown KIND included.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,33 @@
   std::printf("baseRgb=%.4f,%.4f,%.4f\n", s.baseRgb.red, s.baseRgb.green, s.baseRgb.blue);
 }
 
+// Reads value `number` alone as `kind` and prints whether it was found and what it holds: a missing
+// integer or float shows as -1, a missing text as nothing. The exit code; 2 for an unknown kind.
+int readSingle(int number, const char* kind) {
+  if (std::strcmp(kind, "integer") == 0) {
+    int value = -1;
+    const bool found = accessSingleValue(0, SettingsRoot::CurrentUser, settingsKeyPath(), kSettingsGroup, number,
+                                         ValueTarget::integer(value), 4);
+    std::printf("found=%d value=%d\n", found ? 1 : 0, value);
+    return 0;
+  }
+  if (std::strcmp(kind, "float") == 0) {
+    float value = -1.0f;
+    const bool found = accessSingleValue(0, SettingsRoot::CurrentUser, settingsKeyPath(), kSettingsGroup, number,
+                                         ValueTarget::real(value), 4);
+    std::printf("found=%d value=%.9g\n", found ? 1 : 0, value);
+    return 0;
+  }
+  if (std::strcmp(kind, "text") == 0) {
+    TextBuffer<GlyphRainSettings::kTextCapacity> value;
+    const bool found = accessSingleValue(0, SettingsRoot::CurrentUser, settingsKeyPath(), kSettingsGroup, number,
+                                         ValueTarget::text(value), 0);
+    std::printf("found=%d value=%s\n", found ? 1 : 0, value.c_str());
+    return 0;
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +79,8 @@
     printFields(effect);
     return opened ? 0 : 1;
   }
-  if (std::strcmp(argv[1], "read-single") == 0 && argc == 3) {
-    int value = -1;
-    const bool found = accessSingleValue(0, SettingsRoot::CurrentUser, settingsKeyPath(), kSettingsGroup,
-                                         std::atoi(argv[2]), ValueTarget::integer(value), 4);
-    std::printf("found=%d value=%d\n", found ? 1 : 0, value);
-    return 0;
-  }
+  if (std::strcmp(argv[1], "read-single") == 0 && (argc == 3 || argc == 4))
+    return readSingle(std::atoi(argv[2]), argc == 4 ? argv[3] : "integer");
   if (std::strcmp(argv[1], "write-version") == 0 && argc == 5) {
     TextBuffer<32> version;
     std::snprintf(version.data, sizeof version.data, "%s", argv[3]);
